The opening comment of the artifact reading tests promises coverage of the root kind, but no test gives a reader a manifest that is valid JSON with something other than an object at its root. Please cover null, boolean, number, string and array roots for the model loader and the runtime feature schema reader. Their documented errors differ, and callers catch them by type, so a silent change would matter.

The opening comment lists "the root kind" among the things every strict bundle read shares, yet nothing in the tests backs that entry. The nearest cases are the `InvalidText` values, and those are texts the parser itself refuses, such as the one with an invalid UTF-8 byte. A manifest holding just `null` is a different matter: it parses cleanly, and the failure comes only when a reader looks for a key in it.

The entry is also slightly wrong as worded, because the readers do not share one error here. `ModelLoader::Inspect` is documented to let `nlohmann::json::type_error` through for a non-object root, and `ModelLoader::Load` runs `Inspect` first and propagates its errors unchanged. `LoadShaperRuntimeFeatureSchema` is documented to throw `native::ArtifactError` for the same manifest. I therefore reword the comment so that the root kind stands apart from the shared behaviour, and I include the feature schema header to reach the second reader.

The tempting shortcut is to add these roots to the `InvalidText` table. That does not fit: the type's name says the text is invalid, while these texts are valid JSON, and the error is not a parse error. A separate parameter type, `NonObjectRoot`, keeps the two ideas apart and follows the same pattern of a name, a text, a `PrintTo` and a name generator. I use two parameterized tests rather than one, so that a failure names the reader whose contract broke. `ModelBundle::Load` called directly probably has an error text of its own for this case. I would have to check that first, so I do not assert anything about it here.

Take the manifest `null`. At present no case writes it, so a loader that started treating a null root as an empty object would go unnoticed. With the new cases, `Inspect` and `Load` must both throw `Json::type_error` for it, and the schema reader must throw `native::ArtifactError`. The array case is `[{"model_type": "shaper_nn_v1"}]`, which is deliberately close to a real manifest: a reader that unwrapped a single-element array would find a supported model type inside. The string case is the text `"model_type"`, the very key `Inspect` needs, so a reader that confused a string's content with a member name would show up too.

The checks pin down the exception type and stop there. The message of a `type_error` belongs to the JSON library and may depend on which accessor the loader uses, so matching it would tie the tests to an implementation detail. For the schema reader the documentation promises the class for a non-object root but gives no message or field, so I do not guess at either. Both types are part of the documented contracts, which means these cases should hold with the readers as they are.

@@ -1,5 +1,6 @@
 // What every strict bundle read shares: missing and unopenable files, text
-// that is not JSON, keys repeated at any depth, the root kind.
+// that is not JSON, keys repeated at any depth. And the root kind, whose
+// error each reader states for itself.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include "vantrel/control/model/joint_controller_model.h"
 #include "vantrel/control/model/model_bundle.h"
 #include "vantrel/control/model/model_loader.h"
+#include "vantrel/control/model/shaper_runtime_feature_schema.h"
 
 namespace vantrel::testing {
 namespace {
@@ -129,6 +131,38 @@
                       InvalidText{"InvalidUtf8", "{\"a\": \"\xff\"}"}),
     [](const ::testing::TestParamInfo<InvalidText>& info) { return std::string(info.param.name); });
 
+// A manifest that is valid JSON but whose root is no object. The readers
+// differ in the error: the model loader lets the JSON library's type error
+// through, the feature schema reader throws an artifact error.
+struct NonObjectRoot {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const NonObjectRoot& c, std::ostream* os) { *os << c.name; }
+
+class RootNotAnObject : public ::testing::TestWithParam<NonObjectRoot> {};
+
+TEST_P(RootNotAnObject, IsAJsonTypeErrorFromTheModelLoader) {
+  TemporaryDirectory dir;
+  WriteText(dir.path() / "model_bundle.json", GetParam().text);
+  EXPECT_THROW(control::model::ModelLoader::Inspect(dir.path()), Json::type_error);
+  EXPECT_THROW(control::model::ModelLoader::Load(dir.path()), Json::type_error);
+}
+
+TEST_P(RootNotAnObject, IsAnArtifactErrorFromTheFeatureSchemaReader) {
+  TemporaryDirectory dir;
+  WriteText(dir.path() / "model_bundle.json", GetParam().text);
+  EXPECT_THROW(control::model::LoadShaperRuntimeFeatureSchema(dir.path()), native::ArtifactError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RootNotAnObject,
+    ::testing::Values(NonObjectRoot{"Null", "null"}, NonObjectRoot{"Boolean", "true"}, NonObjectRoot{"Number", "1"},
+                      NonObjectRoot{"String", "\"model_type\""},
+                      NonObjectRoot{"Array", "[{\"model_type\": \"shaper_nn_v1\"}]"}),
+    [](const ::testing::TestParamInfo<NonObjectRoot>& info) { return std::string(info.param.name); });
+
 // A key repeated in any object of either bundle file is refused, whatever
 // the object: the table holds every object of a valid bundle.
 struct RepeatedKey {
